The comment on `load` promises that a configuration file over 64 KiB is refused with "couldn't read PATH: larger than 65536 bytes", but the reader has no such limit. It takes in whatever stands at the path, and an endless source there keeps start-up reading without end. Please make the documented limit real: a file of exactly 65536 bytes still loads, and a larger one is refused with that text, even if its content is also not UTF-8. This also applies to sources that state no size in advance. Other failure texts stay as they are.

The declaration of `load` describes a limit that the reader does not have. Its comment says that a file over 64 KiB is refused, unread beyond that point, and it gives the exact text. The loop in `read_all` has only two ways out: a read that fails with something other than `EINTR`, and a read that returns 0. Nothing compares the amount collected in `bytes` with any bound.

The configuration file this service writes for itself is two short lines, a section header and one `Range` setting. A file of many kilobytes at that path is therefore almost certainly a mistake, such as a log copied to the wrong name or a link to the wrong place. The caller is better served by a short refusal than by a map built from that content.

Take a regular file of 70000 bytes of valid text. Today, assuming full reads, `read_all` makes seventeen reads of 4096 bytes, one of 368 and a last one that returns 0, and the whole text goes on to `parse`. With the limit in place, the file states its size as 70000, which is greater than 65536, so the result is "couldn't read PATH: larger than 65536 bytes" before the first read.

Now take a path that leads to a device which always has more bytes to give. Today `got` is never 0, so the loop goes on and `bytes` keeps growing until an append fails. With the limit, sixteen full reads bring `bytes` to 65536, the next read asks for a single byte, and that byte makes the size 65537. The function then returns the same refusal.

These two cases explain why I check in two places. `fstat` gives a useful size only for a regular file, so a check on the stated size alone would miss pipes and devices, and also a file that grows after the check. The count inside the loop is the check that always holds. The stated size is a shortcut that avoids reading 64 KiB of a file that is already known to be too large.

I make `stated_size` a member of `ReadOnlyFile`, since that class already owns the descriptor. It returns an empty optional for anything that is not a regular file, and also when `fstat` fails. I don't turn a failed `fstat` into an error of its own, because the read that follows will succeed or report its own reason. The type is `std::uintmax_t` rather than `std::size_t`, so that a very large file cannot wrap to a small number where `off_t` is wider than `std::size_t`.

The boundary needs care, because a file of exactly 65536 bytes has to load. Stopping as soon as `bytes` reaches the limit would not tell a file that ends there from one that goes on. So the loop leaves room for one byte more than the limit. At 65536 bytes the next read asks for one byte: 0 means the end, and the content is returned, while 1 means that the file is too large. At the top of each pass `bytes` holds at most 65536 bytes, so the room is at least 1 and the subtraction cannot wrap. It also means that a request is never for zero bytes, which would look like the end of the file.

The error type of `read_all` has to change, because being too large has no `errno` value of its own. I could return `EFBIG`, but `os_error_text` would then supply the operating system's words instead of the documented text. A small struct with a reason and a number would work too, but `load` would only turn it into a string straight away. So `read_all` returns the reason as text and calls `os_error_text` itself at the point where the read fails. `errno` is passed on immediately there, with no other call in between.

In `load`, a failed read and the UTF-8 refusal both start with "couldn't read ", the path and a colon. I give that composition one small helper, `read_error`, which sits beside `line_error`. The resulting texts for those two failures stay character for character the same. The message for a failed `open` has different opening words and stays as it is.

The order of the checks in `load` has one visible effect. The size is settled before `is_valid_utf8` runs, so a file that is both too large and not UTF-8 now reports its size, where today it reports the encoding. That is the sensible order, since judging the encoding would need the whole content. For the same reason, a syntax error in a file over the limit is no longer reported, because `parse` never receives the text.

The limit belongs to `load` and not to `parse`. `parse` works on text that is already in memory, and tests and a fuzz target call it directly with text of their own. A limit there would change results for those callers without saving any reading. It would also have no path to put in the message. A hand-written file over 64 KiB that loads today will be refused, and that is exactly what the documentation already says.

A few other cases keep their present outcome. A directory opens for reading, states no size through `stated_size`, and then fails in `read` with the system's own reason, as it does now. An empty file gives an empty string at once. An interrupted read is still retried, and the retry computes the same room because `bytes` has not changed.

A test should write files of 65536 and 65537 bytes, for instance one long comment line, and expect an empty map for the first and the exact refusal text for the second. A third case should load from a source without a stated size, such as `/dev/zero`, since only the count in the loop can refuse it. A file of more than 65536 bytes that also holds an invalid byte should pin down which message wins. A small file with an invalid byte should still give the UTF-8 message unchanged.

@@ -1,9 +1,16 @@
-// Reading direction of ConfigFile: the whole file into a ConfigMap.
+// Reading direction of ConfigFile: the whole file into a ConfigMap, unless it is larger than
+// maximum_file_size.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "src/conf/config_file.hpp"
@@ -12,6 +19,10 @@
 
 namespace ranged {
 namespace {
+
+// The largest file that load takes, in bytes. The service itself writes two short lines, so
+// anything larger is some other file that ended up at the path.
+constexpr std::size_t maximum_file_size = 64 * 1024;
 
 // Closes the descriptor on destruction, once, since copying is deleted; load builds it only after
 // open succeeded.
@@ -23,23 +34,50 @@
   ~ReadOnlyFile() { ::close(fd_); }
   int fd() const noexcept { return fd_; }
 
+  // The size in bytes that a regular file states. Nothing for a FIFO, a device or a directory,
+  // and nothing when fstat fails: the read that follows reports its own reason.
+  std::optional<std::uintmax_t> stated_size() const noexcept {
+    struct stat status;
+    if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return static_cast<std::uintmax_t>(status.st_size);
+  }
+
  private:
   int fd_;
 };
 
-// BLOCKS on the file system. Returns the errno value of the first failed read.
-std::expected<std::string, int> read_all(int fd) {
+std::string too_large_text() {
+  return "larger than " + std::to_string(maximum_file_size) + " bytes";
+}
+
+// BLOCKS on the file system. Returns the whole content, or the reason there is none: the system's
+// words for the first failed read, or too_large_text().
+std::expected<std::string, std::string> read_all(const ReadOnlyFile& file) {
+  // Saves reading a file that is known to be too large; the count below is what always holds,
+  // also for a source without a stated size and for a file that grows meanwhile.
+  if (file.stated_size().value_or(0) > maximum_file_size) {
+    return std::unexpected(too_large_text());
+  }
   std::string bytes;
   std::array<char, 4096> chunk;
   while (true) {
-    ssize_t got = ::read(fd, chunk.data(), chunk.size());
+    // Room for one byte past the limit tells a file that ends at the limit from one that goes
+    // on. It is never 0, so a read of 0 bytes always means the end.
+    std::size_t room = maximum_file_size + 1 - bytes.size();
+    ssize_t got = ::read(file.fd(), chunk.data(), std::min(chunk.size(), room));
     if (got < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(errno);
+      return std::unexpected(os_error_text(errno));
     }
     if (got == 0) return bytes;
     bytes.append(chunk.data(), static_cast<std::size_t>(got));
+    if (bytes.size() > maximum_file_size) return std::unexpected(too_large_text());
   }
+}
+
+// What load says about a file that opened but cannot be used.
+std::string read_error(const std::string& path, std::string_view why) {
+  return "couldn't read " + path + ": " + std::string(why);
 }
 
 std::string line_error(std::size_t line, std::size_t offset, std::string_view what) {
@@ -111,11 +149,13 @@
   if (fd < 0) return std::unexpected("couldn't open " + path + ": " + os_error_text(errno));
   ReadOnlyFile file(fd);
 
-  auto bytes = read_all(file.fd());
-  if (!bytes) return std::unexpected("couldn't read " + path + ": " + os_error_text(bytes.error()));
+  // The size is settled first, so a file that is too large is refused for that alone, whatever
+  // its bytes are.
+  auto bytes = read_all(file);
+  if (!bytes) return std::unexpected(read_error(path, bytes.error()));
   // The bytes are checked as UTF-8 before parsing, since parse takes that as given.
   if (!is_valid_utf8(*bytes)) {
-    return std::unexpected("couldn't read " + path + ": stream did not contain valid UTF-8");
+    return std::unexpected(read_error(path, "stream did not contain valid UTF-8"));
   }
   return parse(*bytes);
 }
